The read-all failure tests never combine the two ways a stage can fail. No case mixes lost connections and unanswered requests in one stage, so a change that gave each its own retry allowance would pass unnoticed. Nor does any case lose the connection repeatedly in stage after stage and still expect the archive and the right retry total. Please cover both. The tests also bring the read to a chosen stage with the same copied lines, and one place does not check that the stage was reached. That step should be written once and always checked.

The rule I want to pin down is that a stage has a single allowance of retries, whatever made it fail. In the controller, `stageRetries_` is one counter for the running stage, `kStageRetries` is 3, and `setStage` resets the counter only when the stage changes. Both `requestFailed` and `linkLost` probably end up in `retryStage`, but no test has the two kinds of failure meet in one stage.

That matters because the two paths differ in how the stage comes to run again. An unanswered request makes the stage run again immediately. A lost connection puts the sequence into a waiting state, and the stage runs again only after `sessionResumed`. Somebody reworking the waiting part could easily give losses a counter of their own, or reset the shared one when the unit returns. A line that alternates between dropping and going silent would then keep a stage alive well past three retries.

A mixed sequence is the direct way to catch this. I describe each case by the pending step, the identifier its failures carry, and four flags that say whether each failure is a loss or a missing answer. The array has `kStageRetries + 1` elements, so the last flag is the failure that finds the allowance used up.

Take `rdParamTx` with the flags true, false, true, false. After the first failure the status must be `retryText(at, 1, ...)` with the reason "связь потеряна; ожидается тот же аппарат". After the second it is attempt 2 with "нет ответа от аппарата", and after the third it is attempt 3 with the loss text again. The fourth failure is unanswered, so the sequence ends and the error box must equal `failedText(at, ...)` with "нет ответа от аппарата (повторов: 3)". With separate counters the second failure would already show attempt 1, and the test would fail there.

The journal case runs the other way round: false, true, false, true. Its pending step is `ev7` while its failures arrive as `rdEventBuf`, which is why the case needs two names. Here the last failure is a loss, so the box must give "связь потеряна (повторов: 3)". The other two cases put three failures of one kind before one of the other, so neither kind gets a fresh allowance after the other has spent it.

Between failures I also check that `waitingForUnit()` is true exactly when the failure was a loss, and that one request, the expected one, is pending once the stage has been started again. I clear the rig's queue before each failure because a request that has failed is no longer in flight, and the rig does not drop it by itself when `requestFailed` is called. Without that, a silent failure would leave the old entry beside the new one and the size check would be wrong for a reason that has nothing to do with the controller.

The second rule is the counterpart: the allowance belongs to the stage, so the next stage starts with a full one. For this I lose the connection three times at every request of a whole read and then let the request be answered. The attempt number has to go 1, 2, 3 in each stage, and the stage must be the same after each return of the unit. If the counter were carried over, the first loss of the second stage would already end the read.

That test leaves the rig's queue alone, deliberately. The rig's `holdReads` step empties it, so finding exactly one pending request after `sessionResumed` also shows that the stage's old request was dropped when the connection went. At the end the archive must be packed, `retries()` must equal the losses counted by the test, and the closing message must end with `retriesLine(losses)`. I count the losses in the loop rather than writing a total, because the number of requests in a read is not what this test is about.

Both additions need a read that has started, and the mixed one needs it stopped at a given request. The existing cases do this by calling `aReadAll()`, answering until the wanted identifier is at the front of `pending`, and then asserting that the queue is not empty. Adding one more copy of those three lines would be the wrong direction, so I put the start and the loop into one small function, `readUntil`, which returns whether the request was reached. Each caller asserts on that result, and those that loop over several cases add their own text, so a failure there still names the case.

One copy lacks the assertion. The rig called `ok`, which shows that harmless failures let the read go on to its archive, starts the read and loops, but goes straight on to the failures. If its loop ever ran past the wanted request, it would answer everything, the following `ok.run()` would have nothing to do, and `ok.packed.size()` would still be 2. The check would pass without having touched the stage it names.

In practice the risk there is limited today, because the first rig of the same case is built with the same arguments and does assert that it arrives. Still, the second rig should stand on its own, and using the shared function gives it the check at no cost. For a request such as `rdPix` that is reached, the outcome is the same as now; for one that is not, the case stops with its name.

I considered putting the function into the `Rig` itself, where `run` and `answerOne` live. Other tests may use that rig, and nothing outside these failure cases has to change for this, so a function in an unnamed namespace here is enough. The setup that some cases do first, such as `r.ethernet` or `setResumeWait(100)`, stays in front of the call, so the read still starts with the same conditions.

I also thought about extending the existing lost-connection case with more values of `Then`. Its `switch` deals with what happens after a single first loss, and a mixed sequence does not fit that shape; it would need its own loop inside one branch. Separate tests say in their names which rule broke.

The new tests do not need a short resume wait. They call `sessionResumed` directly after each loss that leaves the read running, without running the event loop in between, so the timer has no chance to fire and the default interval is fine. `settle()` runs only after the sequence has ended, to let the queued box appear. I make no claim about refusals or a cancel during the wait, since neither bears on how retries are counted.

@@ -4,6 +4,18 @@
 #include "tests/app/read_all_rig.h"
 
 using namespace readalltest;
+
+namespace {
+
+// Starts a read-all and answers its requests until `id` is the next one
+// pending; false when the read ends without asking for it.
+bool readUntil(Rig& r, const char* id) {
+  r.ra.aReadAll();
+  while (!r.pending.empty() && r.pending.front() != QLatin1String(id)) r.answerOne();
+  return !r.pending.empty();
+}
+
+}  // namespace
 
 // A stage whose request stays unanswered (after the link's resends) is
 // asked again up to three times - a journal from its beginning - and only
@@ -11,9 +23,7 @@
 TEST(ReadAllFailure, UnansweredStageIsTriedThreeTimesThenEnds) {
   for (const char* failing : {"rdParamTx", "rdParamLn", "rdParamTcp", "ev7", "rdPix"}) {
     Rig r(true, 70);
-    r.ra.aReadAll();
-    while (!r.pending.empty() && r.pending.front() != QLatin1String(failing)) r.answerOne();
-    ASSERT_FALSE(r.pending.empty()) << failing;
+    ASSERT_TRUE(readUntil(r, failing)) << failing;
     const TSTAGE_REQ at = r.ra.STAGE_REQ;
     r.pending.clear();
     // rdJKI failing between stages is not the sequence's concern.
@@ -63,9 +73,7 @@
 TEST(ReadAllFailure, OldJournalThatStopsAnsweringEndsAtOnce) {
   Rig r(false, 58);
   r.ethernet = false;
-  r.ra.aReadAll();
-  while (!r.pending.empty() && r.pending.front() != QLatin1String("rdEvent")) r.answerOne();
-  ASSERT_FALSE(r.pending.empty());
+  ASSERT_TRUE(readUntil(r, "rdEvent"));
   r.pending.clear();
   EXPECT_TRUE(r.ra.requestFailed(QStringLiteral("rdEvent")));
   EXPECT_FALSE(r.ra.running());
@@ -123,9 +131,7 @@
   };
   for (const Case& c : cases) {
     Rig r(true, 70);
-    r.ra.aReadAll();
-    while (!r.pending.empty() && r.pending.front() != QLatin1String(c.stageRequest)) r.answerOne();
-    ASSERT_FALSE(r.pending.empty()) << c.stageRequest;
+    ASSERT_TRUE(readUntil(r, c.stageRequest)) << c.stageRequest;
     const TSTAGE_REQ at = r.ra.STAGE_REQ;
     for (const QString& id : c.harmless) {
       EXPECT_FALSE(r.ra.requestFailed(id)) << c.stageRequest << " / " << id.toStdString();
@@ -135,8 +141,7 @@
     // The stage goes on to the archive.
     {
       Rig ok(true, 70);
-      ok.ra.aReadAll();
-      while (!ok.pending.empty() && ok.pending.front() != QLatin1String(c.stageRequest)) ok.answerOne();
+      ASSERT_TRUE(readUntil(ok, c.stageRequest)) << c.stageRequest;
       for (const QString& id : c.harmless) ok.ra.requestFailed(id);
       ok.run();
       EXPECT_EQ(ok.packed.size(), 2) << c.stageRequest;
@@ -183,9 +188,7 @@
     const QString what = QLatin1String(c.refused) + QLatin1Char(' ') + QString::number(c.ver);
     Rig r(c.tx, c.ver);
     r.ethernet = c.eth;
-    r.ra.aReadAll();
-    while (!r.pending.empty() && r.pending.front() != QLatin1String(c.stage)) r.answerOne();
-    ASSERT_FALSE(r.pending.empty()) << what.toStdString();
+    ASSERT_TRUE(readUntil(r, c.stage)) << what.toStdString();
     r.pending.clear();
     for (const QString& o : c.others) EXPECT_FALSE(r.ra.requestRefused(o)) << what.toStdString() << " " << o.toStdString();
     EXPECT_TRUE(r.ra.running());
@@ -231,9 +234,7 @@
   };
   for (const Case& c : cases) {
     Rig r(true, 70);
-    r.ra.aReadAll();
-    while (!r.pending.empty() && r.pending.front() != QLatin1String(c.at)) r.answerOne();
-    ASSERT_FALSE(r.pending.empty()) << c.name;
+    ASSERT_TRUE(readUntil(r, c.at)) << c.name;
     const TSTAGE_REQ at = r.ra.STAGE_REQ;
     const bool folderMade = QFileInfo::exists(r.folder());
     if (c.newUnit)
@@ -279,9 +280,7 @@
     const std::string what = std::string(c.at) + " " + std::to_string(int(c.then));
     Rig r(true, 70);
     r.ra.setResumeWait(100);
-    r.ra.aReadAll();
-    while (!r.pending.empty() && r.pending.front() != QLatin1String(c.at)) r.answerOne();
-    ASSERT_FALSE(r.pending.empty()) << what;
+    ASSERT_TRUE(readUntil(r, c.at)) << what;
     const TSTAGE_REQ at = r.ra.STAGE_REQ;
     const QString lost = QStringLiteral("связь потеряна");
     r.ra.linkLost(lost);
@@ -349,6 +348,88 @@
   }
 }
 
+// A stage has one count of retries, whatever made it fail: a lost connection
+// and an unanswered request both take from it, and the failure that finds it
+// used up gives the reason in the box.
+TEST(ReadAllFailure, LossesAndUnansweredRequestsShareTheRetriesOfAStage) {
+  struct Case {
+    const char* at;       // the pending step that fails
+    const char* request;  // the request identifier of its failure
+    // The failures in order: connection lost (true) or no answer (false).
+    bool losses[ReadAllController::kStageRetries + 1];
+  };
+  const Case cases[] = {
+      {"rdParamTx", "rdParamTx", {true, false, true, false}},
+      {"rdParamLn", "rdParamLn", {true, true, true, false}},
+      {"ev7", "rdEventBuf", {false, true, false, true}},
+      {"rdPix", "rdPix", {false, false, false, true}},
+  };
+  const QString lost = QStringLiteral("связь потеряна");
+  const QString waiting = lost + QStringLiteral("; ожидается тот же аппарат");
+  const QString silent = QStringLiteral("нет ответа от аппарата");
+  for (const Case& c : cases) {
+    Rig r(true, 70);
+    ASSERT_TRUE(readUntil(r, c.at)) << c.at;
+    const TSTAGE_REQ at = r.ra.STAGE_REQ;
+    int n = 0;
+    for (const bool loss : c.losses) {
+      ++n;
+      r.pending.clear();
+      if (loss) {
+        r.ra.linkLost(lost);
+      } else {
+        EXPECT_TRUE(r.ra.requestFailed(QLatin1String(c.request))) << c.at << " " << n;
+      }
+      if (n > ReadAllController::kStageRetries) break;
+      EXPECT_TRUE(r.ra.running()) << c.at << " " << n;
+      EXPECT_EQ(r.ra.waitingForUnit(), loss) << c.at << " " << n;
+      EXPECT_EQ(r.view.status[1], readall::retryText(at, n, loss ? waiting : silent)) << c.at << " " << n;
+      if (loss) r.ra.sessionResumed();
+      ASSERT_EQ(r.pending.size(), 1u) << c.at << " " << n;
+      EXPECT_EQ(r.pending.front(), QLatin1String(c.at)) << n;
+    }
+    EXPECT_FALSE(r.ra.running()) << c.at;
+    EXPECT_TRUE(r.packed.isEmpty()) << c.at;
+    EXPECT_FALSE(QFileInfo::exists(r.folder())) << c.at;
+    r.settle();
+    ASSERT_EQ(r.prompt.errors.size(), 1) << c.at;
+    const QString last = c.losses[ReadAllController::kStageRetries] ? lost : silent;
+    EXPECT_EQ(r.prompt.errors[0], readall::failedText(at, last + QStringLiteral(" (повторов: 3)"))) << c.at;
+  }
+}
+
+// Each stage starts with all its retries: a connection lost three times at
+// every request of the read still leaves a whole archive, and the closing box
+// tells all the losses.
+TEST(ReadAllFailure, ConnectionLostInEveryStageStillMakesTheArchive) {
+  Rig r(true, 70);
+  const QString lost = QStringLiteral("связь потеряна");
+  const QString waiting = lost + QStringLiteral("; ожидается тот же аппарат");
+  r.ra.aReadAll();
+  int losses = 0;
+  while (!r.pending.empty()) {
+    const QString id = r.pending.front();
+    const TSTAGE_REQ at = r.ra.STAGE_REQ;
+    for (int n = 1; n <= ReadAllController::kStageRetries; ++n) {
+      r.ra.linkLost(lost);
+      ++losses;
+      EXPECT_EQ(r.view.status[1], readall::retryText(at, n, waiting)) << id.toStdString() << " " << n;
+      r.ra.sessionResumed();
+      ASSERT_EQ(r.pending.size(), 1u) << id.toStdString() << " " << n;
+      EXPECT_EQ(r.pending.front(), id) << n;
+      EXPECT_EQ(r.ra.STAGE_REQ, at) << id.toStdString() << " " << n;
+    }
+    r.answerOne();
+  }
+  ASSERT_EQ(r.packed.size(), 2);
+  EXPECT_EQ(r.ra.retries(), losses);
+  r.settle();
+  EXPECT_TRUE(r.prompt.errors.isEmpty());
+  ASSERT_FALSE(r.prompt.messages.isEmpty());
+  EXPECT_TRUE(r.prompt.messages.last().endsWith(readall::retriesLine(losses)))
+      << r.prompt.messages.last().toStdString();
+}
+
 // What to check next follows the reason: an archive folder that could not be
 // made is a matter of the disk, whatever the stage.
 TEST(ReadAllFailure, AdviceFollowsTheReason) {
